Several refusal tests for the data set and the read-only query only check that a refusal is reported, not that the refused step changed nothing. A rejected UPDATE is checked by a row count that no UPDATE can alter, and the read-only set is checked the same way. A refused filter text, refused typed text and a refused save leave the old filter, the old values and the typed text unchecked. Make these tests fail when a refusal still leaves a change behind, and cover an UPDATE that follows a SELECT. Keep the existing checks.

The contract behind these tests has two halves: a refused step reports itself, and it leaves everything as it was. The dataset header says so for each case: `setFilterText` keeps the old text when it throws, `setText` returns false with nothing changed, and a hook that throws leaves the record as it was. The tests pin the first half well. For the second half they either check nothing or check something that misses part of what the refused step could have altered.

The clearest case is `RefusesAnythingButOneQuery`. After the `EXPECT_THROW` it compares `SELECT COUNT(*) FROM tExp` with 3. That catches a DELETE that ran before the exception, but one of the parameters is `UPDATE tExp SET qty = 0`, and an UPDATE never changes the number of rows. If `OpenReadOnlyQuery` executed that statement and only then threw, the count would still be 3 and the test would pass. Adding a check on `SUM(qty)` closes this: the quantities 3, 7 and 11 give 21, while the executed UPDATE gives 0. I keep the count, because it states the DELETE case directly.

With that sum in place, an UPDATE hidden behind a SELECT becomes worth testing, so I add `SELECT 1; UPDATE tExp SET qty = 0` beside the existing `SELECT 1; DELETE FROM tExp`. The loader's contract accepts exactly one reading statement, so the new text must be refused for the same reason as its DELETE counterpart. Without the sum, this parameter would only prove that something was thrown.

`ReadOnlySetRefusesChanges` has the same flaw in memory. It calls `setValue(0, "x")` and finishes with `recordCount()` equal to 4. If `setValue` wrote first and threw afterwards, row 0 would read `x` and the count would still be 4. Comparing `names()` with the four original names catches that, since the first name must be 红色. I also check that the state is still `Browse` and the current row is still 0, because a refused `append` or `setValue` could otherwise leave the set in an editing state or move the cursor without anyone noticing.

The filter test needs more than an extra line. It refuses each text on a set that has no filter, so there is no earlier filter whose survival could be observed. I therefore put `qty > 1` in force first, which shows 红色 and 白色, and check after each refusal that `filterText()` is still that text. Comparing the visible names straight away would not be enough, because a view that is not rebuilt would hide conditions that had been cleared or replaced. Switching filtering off and on again makes the set apply its conditions anew, and the same two names must come back.

In the editing test, `setText` refuses `abc` for column 2 and `2024-02-30` for column 3, but the very next step is `cancel()`, which restores the record. If a refused text had blanked the quantity or the date, that restore would wipe out the evidence. The values have to be read before `cancel()`: 3 and 2024-03-05 for the refused columns, and 2.5 for the accepted amount, with the state still `Edit`.

For the refused save, the test already checks that row 4 stays current when moving away throws. It does not check that the record still holds what was typed, which is what matters to someone who has to correct a duplicate code and try again. I add the name 新, the `Insert` state and the record count of 5 just before the hook starts accepting, so that one group of checks covers both refusals.

I considered a shared helper that snapshots the whole set before and after each refusal, but the cases differ too much: one looks at a database table, one at a pending edit, one at a filter. Direct expectations with literal values also say more when they fail. The new expectations rest on the documented contracts of `DataSet` and the loader, so they should hold with the program as it stands; the suite still has to be run to confirm it.

@@ -112,11 +112,15 @@
     EXPECT_THROW(qelvar::OpenReadOnlyQuery(*book, QString::fromUtf8(GetParam())),
                  qelvar::StoreError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tExp")), 3);
+    // An UPDATE that ran would keep the count, so the quantities 3, 7 and 11 are checked too.
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(qty) FROM tExp")), 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ReadOnlyRefusalTest,
                          ::testing::Values("DELETE FROM tExp", "SELECT 1; DELETE FROM tExp",
-                                           "UPDATE tExp SET qty = 0", "PRAGMA user_version",
+                                           "UPDATE tExp SET qty = 0",
+                                           "SELECT 1; UPDATE tExp SET qty = 0",
+                                           "PRAGMA user_version",
                                            "WITH x AS (SELECT 1) DELETE FROM tExp",
                                            "SELEC name FROM tExp"));
 
@@ -219,11 +223,23 @@
 
 TEST_F(DataSetTest, RefusesFilterTextsThatDoNotRead)
 {
+    // A filter already in force, which every refusal must leave alone.
+    const QString kept = QStringLiteral("qty > 1");
+    const QStringList shown{QStringLiteral("红色"), QStringLiteral("白色")};
+    set.setFilterText(kept);
+    set.setFiltered(true);
+    ASSERT_EQ(names(), shown);
     // Refused: an unknown field, a missing operator, an unclosed quote, a non-number for an
     // integer, and OR.
     for (const char *bad :
-         {"nosuch = 1", "qty 1", "name = 'open", "qty = abc", "qty = 1 OR qty = 2"})
+         {"nosuch = 1", "qty 1", "name = 'open", "qty = abc", "qty = 1 OR qty = 2"}) {
         EXPECT_THROW(set.setFilterText(QString::fromUtf8(bad)), qelvar::StoreError) << bad;
+        EXPECT_EQ(set.filterText(), kept) << bad;
+        // Filtering anew shows that the old conditions stay along with their text.
+        set.setFiltered(false);
+        set.setFiltered(true);
+        EXPECT_EQ(names(), shown) << bad;
+    }
 }
 
 TEST_F(DataSetTest, SumsFourPlaceQuantitiesExactly)
@@ -250,6 +266,11 @@
     // Text that does not convert is refused with false; February 30 counts as such.
     EXPECT_FALSE(set.setText(2, QStringLiteral("abc")));
     EXPECT_FALSE(set.setText(3, QStringLiteral("2024-02-30")));
+    // Checked before cancel, which would hide a value lost to a refused text.
+    EXPECT_EQ(set.valueText(0, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(set.valueText(0, 2), QStringLiteral("3"));
+    EXPECT_EQ(set.valueText(0, 3), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(set.state(), DataSet::State::Edit);
     set.cancel();
     EXPECT_EQ(set.state(), DataSet::State::Browse);
     // cancel restores the value from before the edit.
@@ -278,6 +299,10 @@
     // Moving away saves first; a refusal keeps the record current.
     EXPECT_THROW(set.setCurrentRow(0), qelvar::StoreError);
     EXPECT_EQ(set.currentRow(), 4);
+    // After both refusals the new record is still being inserted and keeps its typed name.
+    EXPECT_EQ(set.state(), DataSet::State::Insert);
+    EXPECT_EQ(set.recordCount(), 5);
+    EXPECT_EQ(set.valueText(4, 0), QStringLiteral("新"));
     refuse = false;
     // Once the hook accepts, moving away posts the record.
     set.setCurrentRow(0);
@@ -344,6 +369,11 @@
     EXPECT_THROW(set.setValue(0, QStringLiteral("x")), qelvar::StoreError);
     EXPECT_THROW(set.deleteCurrent(), qelvar::StoreError);
     EXPECT_EQ(set.recordCount(), 4);
+    // The count would not show a value that setValue wrote before it threw.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("红色"), QStringLiteral("黑色"),
+                                    QStringLiteral("蓝色"), QStringLiteral("白色")}));
+    EXPECT_EQ(set.state(), DataSet::State::Browse);
+    EXPECT_EQ(set.currentRow(), 0);
 }
 
 // A result loaded in bulk must read exactly as one added record by record.
